When the projector reports a fault, the status JSON gives only the fault's word, so a client cannot tell whether the unit is still on, cooling or in standby. Include the power state alongside the fault, and leave fault-free status values as they are.

For the status read, asJson turns a StatusRead into the word of its status field and ignores its power field. ApiJson::status then wraps that word with ageMs and nothing else. ReplyValue keeps the two apart because a fault on the status line hides the power state carried by the reply's first digit. The decoded reply therefore already holds what a client needs, and it is lost only when the JSON is built. This matters because a lamp fault on a running projector calls for a different reaction than one on a unit in standby.

I keep value as the plain word, since turning it into an object would break any client that compares it with "on" or "lamp-fault". A power member next to value and ageMs is purely additive. I write it only when its word differs from the status word, because repeating "on" beside "on" tells nobody anything, and fault-free bodies then stay exactly as they are. To make that comparison safe, powerWord takes its words for on, standby, warm-up and cooling from ReplyValue::word instead of spelling them again. Power::Fault has no exact counterpart in Status, so it gets its own word, "fault".

Take a reply stored at 5000 and read at 5750 that decodes to Status::LampFault with Power::On. Today it gives value "lamp-fault" and ageMs 750. With the change it gives the same two members plus power "on". A reply that decodes to Status::On with Power::On gives value "on" and ageMs 750 both before and after.

If the first digit itself reports the fault, power reads "fault", which tells the client that the underlying state is unknown. Input, lamp, temperature and setting values are not StatusRead, so they gain no member, and a reply that does not decode still leaves null. A test should pin down a fault with the power on, a fault with Power::Fault, and the absence of power for a plain "on" and for a lamp read.

@@ -72,6 +72,23 @@
     for (const std::string_view entry : entries)
         array.append(text(entry));
     return array;
+}
+
+// The same words as the status has for these states, and "fault" when the power state is one.
+QString powerWord(ReplyValue::Power power) {
+    switch (power) {
+    case ReplyValue::Power::On:
+        return text(ReplyValue::word(ReplyValue::Status::On));
+    case ReplyValue::Power::Standby:
+        return text(ReplyValue::word(ReplyValue::Status::Standby));
+    case ReplyValue::Power::WarmingUp:
+        return text(ReplyValue::word(ReplyValue::Status::WarmingUp));
+    case ReplyValue::Power::Cooling:
+        return text(ReplyValue::word(ReplyValue::Status::Cooling));
+    case ReplyValue::Power::Fault:
+        break;
+    }
+    return QStringLiteral("fault");
 }
 
 // Status becomes its word, input its number, setting its words and lamp its hours; anything else
@@ -171,9 +188,17 @@
                 ReplyValue::decode(std::string(entry.command) + '\r', stored->reply);
             // ageMs is now minus the time the reply was stored: a reply stored at 5000 and read at
             // 5750 gives 750.
-            if (decoded)
-                value = QJsonObject{{QStringLiteral("value"), asJson(*decoded)},
-                                    {QStringLiteral("ageMs"), qint64(nowMs - stored->atMs)}};
+            if (decoded) {
+                QJsonObject object{{QStringLiteral("value"), asJson(*decoded)},
+                                   {QStringLiteral("ageMs"), qint64(nowMs - stored->atMs)}};
+                // power appears only where the status word, a fault's, does not already tell it.
+                if (const auto* read = std::get_if<ReplyValue::StatusRead>(&decoded->read)) {
+                    const QString power = powerWord(read->power);
+                    if (power != text(ReplyValue::word(read->status)))
+                        object.insert(QStringLiteral("power"), power);
+                }
+                value = object;
+            }
         }
         values.insert(QLatin1String(entry.name), value);
     }
